The real-window test for the keyframe sample window claims more than it checks. It says that the cursor line follows the mouse, yet it puts the pointer at one place over the plot, so a line that appears once and then stays there would pass. It looks at the curve only at half height, so a green line that ignores the keyframe table would pass too. Please have the test show that the curve is redrawn when the table's values change, that the cursor line moves on with the pointer, and that it disappears when the pointer leaves the plot. All present checks must stay.

The test grabs the window once with the sample curve untouched and counts the plot columns that have a green pixel within a few rows of `mid`. It then checks that no green lies well above or below that height. Those are good checks of one still picture. They do not show that the picture depends on the keyframe table, because a green line always painted at half height would satisfy them.

The cursor part has the same weakness. It keeps the earlier picture in `before`, moves the pointer to a third of the plot's width, and compares two columns with `before`: the pointer's own and the one 30 pixels to its right. The comment at the top says that the line follows the mouse, but following needs at least two positions. A line that is drawn at the first position and never moves again passes today.

Both gaps have the same remedy, which is to change the input again and look at a new frame. For the curve the input is the table, which `test_kf_wc` hands out through `get_table()`. `change_nth_keyframe` replaces the values and recalculates the segments, so calling it for each keyframe with one value for both channels keeps the curve flat. I prefer a flat curve to a slope. The green check looks for nearly pure green with a tolerance of 40, and a sloping line might be blended at its edges in a way that I would first have to check. A flat line at another height should look like the one that the test already accepts.

I pick the new heights in pixels and turn them into values with `y_to_value`: a quarter of the plot below the middle, a quarter above it, and the middle itself. All three values are computed before the table changes, so they share one mapping. The widget also has an automatic range, which may rescale the plot when the values change. I therefore ask `value_to_y` for the expected height after the new frame is drawn, instead of assuming that the chosen pixel height still holds. The middle comes last, so the curve's value is back at its starting height before the cursor checks, which look at the rows above `mid`.

Take a plot from 100 to 400 across and from 200 to 400 up. `mid` is 300, and the present test wants green in more than 266 of 296 columns around row 300. A line stuck at row 300 meets that. With the new rounds, and with the range unchanged, the curve is expected at rows 250, 350 and 300. The stuck line gives no green columns around row 250, and it also trips the check that the plot is empty above the curve, since that check starts at row 260.

For the cursor in the same plot, the first pointer position is column 200 and the second is column 300. The compared rows run from 310 up to, but not including, 396, which makes 86 rows. A line frozen at column 200 passes today, because more than 64 rows changed there and none changed at column 230. Under the new checks it fails twice: column 300 shows no change where more than 64 rows are wanted, and column 200 still differs in 86 rows where fewer than 43 are allowed.

I use a limit of half the rows for a column that the line has left, not zero. The editor also draws a read-out for the cursor, and I do not know from this test where its text lands when the pointer is further right. Half the rows leaves room for a little text while still ruling out a full-height line. The existing demand for exactly zero changes 30 pixels from the first position stays as it is, since it already holds there.

The last step puts the pointer 5 pixels inside the main window's lower left corner. The sample window's box starts 20 pixels in, so this point is outside it and certainly off the plot. The test then looks at the second column once more. The picture should change at this step because the line goes away, which matters because `grab()` waits for a picture that differs from the last one.

The curve check now runs four times and the column comparison five times, so both belong in the fixture as helpers, together with the sequence of moving the pointer, waiting for `mnw.mx`, drawing and grabbing. That last helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the pointer never arrives. Each curve round carries a trace with its value, because otherwise three identical failure messages could not be told apart.

I keep all of this in the one existing test. The steps build on the same open window, and separate tests would each have to set up the device and the window again for a few grabs. The opening comment needs to mention the new coverage, and `<cmath>` should be included directly, since the test relies on `std::lround` in one more place.

@@ -1,7 +1,10 @@
 // The keyframe sample window and the "Test UI" window on the real main window (X display,
-// lavapipe, validation on): the flat curve's green runs across the plot at half height, the cursor
-// line follows the mouse, and the test screen opens its window.
+// lavapipe, validation on): the flat curve's green runs across the plot at half height and moves
+// with the table's values, the cursor line follows the mouse and goes when it leaves the plot, and
+// the test screen opens its window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/GUI/gui_floating_window_mgr.h"
 #include "core/GUI/gui_keyframe_editor.h"
@@ -31,6 +34,38 @@
 		gui_desktop_test::TearDown();
 	}
 
+	// In the last grab the curve runs flat across the plot (l, b, r, t) at height y, and only there.
+	void expect_flat_curve(const int* plot, int y) const
+	{
+		const int l = plot[0], b = plot[1], r = plot[2], t = plot[3];
+		int green_columns = 0;
+		for (int x = l + 2; x < r - 2; ++x)
+			green_columns += count_near(x, y - 2, x + 1, y + 3, x11kf_green, 40) > 0;
+		EXPECT_GT(green_columns, (r - l - 4) * 9 / 10) << green_columns << " of " << (r - l - 4);
+		// Nowhere else: well above and below that height there is no curve.
+		EXPECT_EQ(count_near(l + 10, y + 10, r - 10, t - 4, x11kf_green, 40), 0);
+		EXPECT_EQ(count_near(l + 10, b + 4, r - 10, y - 10, x11kf_green, 40), 0);
+	}
+
+	// Moves the pointer to a global point and grabs the frame that shows it there.
+	void grab_with_pointer(int x, int y)
+	{
+		move_to(x, y);
+		ASSERT_TRUE(skv_test::pump_x_until([&] { return (int)mnw.mx == x; }));
+		draw_frame();
+		draw_frame();
+		grab();
+	}
+
+	// How many of the rows [from, to) of column x differ between before and the last grab.
+	int changed_rows(const skv_test::window_grab& before, int x, int from, int to) const
+	{
+		int changed = 0;
+		for (int y = from; y < to; ++y)
+			changed += !skv_test::near_colour(before.at(x - global[0], y - global[1]), at(x, y), 12);
+		return changed;
+	}
+
 	test_kf_wc* kf = nullptr;
 	gui_test_layout* ui = nullptr;
 };
@@ -55,30 +90,40 @@
 	ASSERT_GT(r - l, 100);
 	ASSERT_GT(t - b, 40);
 	const int mid = (int)std::lround((p[1] + p[3]) * 0.5f);
-	int green_columns = 0;
-	for (int x = l + 2; x < r - 2; ++x)
-		green_columns += count_near(x, mid - 2, x + 1, mid + 3, x11kf_green, 40) > 0;
-	EXPECT_GT(green_columns, (r - l - 4) * 9 / 10) << green_columns << " of " << (r - l - 4);
-	// Nowhere else: well above and below the middle there is no curve.
-	EXPECT_EQ(count_near(l + 10, mid + 10, r - 10, t - 4, x11kf_green, 40), 0);
-	EXPECT_EQ(count_near(l + 10, b + 4, r - 10, mid - 10, x11kf_green, 40), 0);
+	const int plot[4] = {l, b, r, t};
+	expect_flat_curve(plot, mid);
+
+	// New values in the table move the curve: lower, higher, then back to the middle.
+	const float middle = (p[1] + p[3]) * 0.5f, quarter = (float)((t - b) / 4);
+	const float moved[3] = {curve->y_to_value(middle - quarter), curve->y_to_value(middle + quarter),
+		curve->y_to_value(middle)};
+	for (float value : moved)
+	{
+		SCOPED_TRACE(testing::Message() << "curve at value " << value);
+		const float values[2] = {value, value};
+		for (int k = 0; k < kf->get_table().size(); ++k)
+			kf->get_table().change_nth_keyframe(k, values);
+		draw_frame();
+		draw_frame();
+		grab();
+		// Asked after the frame: the range may have followed the values.
+		expect_flat_curve(plot, (int)std::lround(curve->value_to_y(value)));
+	}
 
 	// Over the plot, a pale vertical line at the mouse's x.
 	const skv_test::window_grab before = picture;
-	const int mx = l + (r - l) / 3, my = b + (t - b) / 4;
-	move_to(mx, my);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return (int)mnw.mx == mx; }));
-	draw_frame();
-	draw_frame();
-	grab();
-	int changed_at_x = 0, changed_away = 0;
-	for (int y = mid + 10; y < t - 4; ++y)
-	{
-		changed_at_x += !skv_test::near_colour(before.at(mx - gx, y - gy), at(mx, y), 12);
-		changed_away += !skv_test::near_colour(before.at(mx + 30 - gx, y - gy), at(mx + 30, y), 12);
-	}
-	EXPECT_GT(changed_at_x, (t - 4 - mid - 10) * 3 / 4);
-	EXPECT_EQ(changed_away, 0);
+	const int mx = l + (r - l) / 3, next_mx = l + (r - l) * 2 / 3, my = b + (t - b) / 4;
+	const int from = mid + 10, to = t - 4, rows = to - from;
+	ASSERT_NO_FATAL_FAILURE(grab_with_pointer(mx, my));
+	EXPECT_GT(changed_rows(before, mx, from, to), rows * 3 / 4);
+	EXPECT_EQ(changed_rows(before, mx + 30, from, to), 0);
+	// It moves on with the mouse and leaves its old column (half the rows allow for the read-out).
+	ASSERT_NO_FATAL_FAILURE(grab_with_pointer(next_mx, my));
+	EXPECT_GT(changed_rows(before, next_mx, from, to), rows * 3 / 4);
+	EXPECT_LT(changed_rows(before, mx, from, to), rows / 2);
+	// Off the sample window there is no line.
+	ASSERT_NO_FATAL_FAILURE(grab_with_pointer(gx + 5, gy + 5));
+	EXPECT_LT(changed_rows(before, next_mx, from, to), rows / 2);
 
 	// The test screen opens its window.
 	ui = gui_test_ui();
